The text screen is supposed to hold 25 rows, but every printed text counts as one row however long it is. A text wider than the screen, or one with line breaks in it, takes up more room than a PC would give it, and the scrolling is then wrong. Printed text should be laid out on 25 rows of 80 columns: wide text continues on the next row, line breaks start a new row, and tabs move to the next multiple of 8 columns. Short plain texts must appear as they do today, and the observer must still get the text as printed.

In text mode, printText appends the whole text to textLines_ as a single entry. If there are then more than kTextRows entries, it erases the first one. The comment on kTextRows says that a PC text screen has 25 rows, but what the code counts is printed texts. The two agree only when every text fits on one row.

They stop agreeing in two ways. A text can be wider than the screen, and nothing in these lines knows how wide the screen is. A text can also contain line breaks, and these are stored as ordinary characters inside the entry. In both cases one entry stands for several rows of a monitor, so 25 entries can stand for far more than 25 rows, and the oldest text leaves the screen too late.

The effect is clear with numbers. A text of 200 characters is stored today as one entry of 200 characters. On 80 columns it needs three rows, of 80, 80 and 40 characters. If 25 such texts are printed, the present code keeps all of them, which is 75 rows of content. With a proper layout, only the last 25 of those 75 rows remain.

Line breaks behave similarly. "Ready\r\nGo" is one entry of nine characters today, and whoever draws it has to decide what the carriage return and the line feed mean. It should become the two rows "Ready" and "Go". A tab has the same problem: "a\tb" is three characters now, while on the screen it is an a, seven spaces and a b, nine columns in all.

I could leave the layout to the backends, since they do the drawing. But the scrolling decision is made here, and it cannot be right unless the rows are known here. Backends are also described as showing what the Screen holds, while the Display owns every rule of the screen. Wrapping in each backend would repeat the rule and still leave the row count wrong, so the rule belongs next to kTextRows.

I put the layout in a small file-local class, TextWriter, which works directly on the vector of rows. It needs no new state in Display, because the last row already tells it the column: the row's size is the position of the next character. A class is slightly more than a free function, but starting a row, putting a character and putting a tab all work on the same rows, and passing that reference through three functions would be noisier. Display hands it textLines_, so only Display needs access to the Screen's private members.

Every print starts on a fresh row, which keeps the present behaviour for simple calls. The start-up code prints the text "1", and that still gives one row holding "1". An empty text still gives one empty row, because the row is started before any character is looked at. A text never continues on the row where the previous one ended, just as today each text gets its own entry.

The wrap happens only when a character arrives and the row is already full, not at the moment the row becomes full. This matters for a text of exactly 80 characters. If the wrap came at once, such a text would leave a blank row beneath it, and a line break after it would leave another. With the delayed wrap, 80 characters take one row, 81 take two, and 80 characters followed by a line break and an x give a full row and then "x".

For line breaks I accept '\n', '\r' and the pair "\r\n". A line feed directly after a carriage return is ignored, because the carriage return has already begun the row. Two line feeds in a row still give an empty row between their neighbours, as they should. A text that ends in a line break leaves an empty last row. That is deliberate, since the break really was printed.

A tab is written as spaces through the same path as any other character, until the row's size is a multiple of 8. Since 80 is itself a multiple of 8, a tab near the right edge stops exactly there: from column 78 it writes two spaces and the row is full. On a row that is already full, the first space starts a new row and the tab ends at column 8 of it. No separate case for the edge is needed.

Other control characters keep their place in the row and take one column each. Giving them a meaning would be a different decision. I also count one column per byte, which fits a PC's character set. If some text is ever printed in a multi-byte encoding, the columns would be miscounted and a character could be split at the edge. The texts the program prints are probably plain ASCII, but that still has to be checked.

Scrolling moves into the step that starts a row. When 25 rows are present, the first is erased before the new one is added, so the vector holds at most 25 rows even while a very long text is being laid out. Erasing from the front of a vector moves the remaining rows, but there are at most 24 of them and each move is cheap, so a deque would gain nothing.

The observer is still called first, with the text exactly as the program gave it, so a recorded run keeps the original bytes and not the laid-out rows. The mode test stays ahead of the layout, so text outside text mode still reaches the observer and goes no further. The revision is still raised once per text, however many rows it fills. What a reader of the Screen will notice is that textLines() can gain several rows from one call, that no row is longer than 80 characters, and that tabs and line breaks no longer appear in it.

Tests should pin down the boundaries: texts of 80, 81 and 200 characters, an empty text, each kind of line break, and a tab at columns 1, 78 and 80. One test should print a single text of more than 25 rows and check that exactly the last 25 remain. Another should check that the observer receives a text containing "\r\n" and a tab unchanged, and that the revision grows by one for a text that wraps.

@@ -3,19 +3,82 @@
  * request first or along with its outcome. A change that can be seen raises the screen's revision,
  * but the backend is handed the screen only in passTime and at the end of the program. Quit
  * requests are noticed in pollKey and passTime, and leave by the same exception as a normal end.
+ * Printed text is laid out here in the rows of a PC's text screen, so a backend draws each row as
+ * it stands; the observer hears the text as the program gave it.
  */
 #include "display/Display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/Extended.h"
 
 namespace ornament {
 
 namespace {
-// A PC text screen has 25 rows; older lines scroll away.
+// A PC text screen has 25 rows of 80 columns; older rows scroll away.
 constexpr std::size_t kTextRows = 25;
+constexpr std::size_t kTextColumns = 80;
+// A tab moves on to the next column that is a multiple of this. The screen's width is one too, so
+// a tab near the right edge ends exactly there.
+constexpr std::size_t kTabColumns = 8;
+
+// Lays printed text out on the rows of the text screen, oldest row first. The last row is the one
+// being written, and its size is the column of the next character: every byte takes one column.
+class TextWriter {
+ public:
+  explicit TextWriter(std::vector<std::string>& rows) : rows_(rows) {}
+
+  // Every text begins on a row of its own, so an empty text leaves an empty row.
+  void print(std::string_view text) {
+    startRow();
+    char previous = '\0';
+    for (const char c : text) {
+      switch (c) {
+        case '\r':
+          startRow();
+          break;
+        case '\n':
+          // In "\r\n" the '\r' has already begun the new row.
+          if (previous != '\r') startRow();
+          break;
+        case '\t':
+          putTab();
+          break;
+        default:
+          put(c);
+          break;
+      }
+      previous = c;
+    }
+  }
+
+ private:
+  // Scrolls before it adds, so that even a very long text never holds more rows than the screen.
+  void startRow() {
+    if (rows_.size() >= kTextRows) rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  // A full row is left only when another character comes: a text of exactly 80 characters takes
+  // one row, with no empty row after it.
+  void put(char c) {
+    if (rows_.back().size() >= kTextColumns) startRow();
+    rows_.back().push_back(c);
+  }
+
+  // At least one space; on a full row the first of them begins the next row.
+  void putTab() {
+    do {
+      put(' ');
+    } while (rows_.back().size() % kTabColumns != 0);
+  }
+
+  std::vector<std::string>& rows_;
+};
 
 }  // namespace
 
@@ -26,9 +89,9 @@
 void Display::printText(std::string_view text) {
   observer_->onPrintText(text);
   if (screen_.mode_ != ScreenMode::Text) return;
-  auto& lines = screen_.textLines_;
-  lines.emplace_back(text);
-  if (lines.size() > kTextRows) lines.erase(lines.begin());
+  // One text may fill several rows, but it is one change of the screen.
+  TextWriter writer(screen_.textLines_);
+  writer.print(text);
   changed();
 }
 
